DACs typed in by IPv6 address are handled badly. A link-local address with its zone, such as [fe80::1%eth0], is refused, although such an address usually needs the zone to be reached. The same address in capitals or with its zeros written out counts as a different device, because its host, id and URL keep the typed spelling. With a non-default port the name runs address and port together, so it reads as another address. Accept zones, give one address one host, id and URL, and make such names readable. Host names and IPv4 addresses must behave as before.

Three faults meet in the way fromAddress() treats a bracketed host. The pattern admits only hex digits, colons and dots between the brackets, so a zone is refused. The host is then stored exactly as it was typed. Finally, the name joins host and port with a plain colon, which is fine for a host name or an IPv4 address but not for an address that is itself made of colons.

The zone matters because a link-local address is only unique on one network interface. Without "%eth0" or the like, the system often cannot tell which interface to send through. Today "[fe80::1%eth0]" fails the pattern at the percent sign, host ends up empty, and the user gets "Invalid DAC address" for something that is valid. QHostAddress, which this function already uses to check the bracketed text, understands a zone, so only the pattern stands in the way.

The spelling matters because url() and id() are built from host. The laser controller checks whether its addresses already contain device->url(), and the devices dialog selects a row by comparing URLs. These are string comparisons, so "[FE80::1]" and "[fe80::1]" count as two devices. A unit that was heard on the network probably has its host from QHostAddress::toString(), so an address typed in capitals would not match that entry either.

As an example I take "[FE80:0:0::1]:7766". At present host is "FE80:0:0::1", url() gives "etherdream://[FE80:0:0::1]:7766" and the name is "FE80:0:0::1:7766", which is itself a valid IPv6 address with one more group. With my change host is "fe80::1", url() gives "etherdream://[fe80::1]:7766" and the name is "[fe80::1]:7766". The id becomes "etherdream:fe80::1:7766", the same as for the short spelling.

The second example is "idn://[fe80::1%eth0]:7300/2". It is refused today. Afterwards host is "fe80::1%eth0", port is 7300 and service is 2. The name is "[fe80::1%eth0]:7300/2" and url() returns "idn://[fe80::1%eth0]:7300/2", which fromAddress() accepts again with the same result. That round trip is important, because URLs are handed back to this parser elsewhere in the program.

For the common spelling I let QHostAddress do the work: canonicalIpv6() parses the text and returns toString() if the protocol is IPv6, and an empty string otherwise. Merely converting host to lower case would be shorter, but it would leave written-out zeros as a separate device, and it would also change the zone. Interface names can be case-sensitive, so the zone has to stay as typed, and toString() appends it unchanged.

The empty result also takes over the existing protocol check. Something like "[10.0.0.5]" matches the pattern but is an IPv4 address, so canonicalIpv6() returns an empty string and the host.isEmpty() test refuses it with the same message as now. The separate QHostAddress test in the condition therefore becomes redundant. When the pattern does not match at all, captured(1) and captured(2) are both empty, so host is empty there too, and the explicit hasMatch() test is not needed.

In the pattern, the zone is a percent sign followed by at least one letter, digit, dot, underscore or hyphen. That covers numeric zones and ordinary interface names such as "eth0.100". An empty zone, as in "[fe80::1%]", stays refused. I do not decode the "%25" form that some URL parsers expect: "[fe80::1%25]" could just as well mean interface 25, and url() writes the plain percent sign.

For the name I share the bracketing with url() instead of repeating the conditional, since both need the same thing: a host that can safely stand before ":PORT". The brackets go into the name only when a port follows. A name at the default port keeps the bare address, so "[::1]" is still called "::1". Host names and IPv4 addresses contain no colon, so bracketed() returns them untouched, and their names and URLs come out as before.

I leave the format of id() alone. It joins the IPv6 host and the port without brackets, which looks odd, but the port is always what follows the last colon, so no two devices share a key by accident. Ids may also be stored, and adding brackets would change the key of every IPv6 device without a known hardware address. I note this above the function, because the difference from url() would otherwise invite a well-meant correction.

Some consequences need a look. An address saved earlier in another spelling now parses to the common one, so a saved raw string might no longer equal the URL of the device it describes until it is parsed again. Zones also bring a percent sign into url() and the name. The Ether Dream link passes the URL and the socket's error text to one arg() call, which is safe, but any place that chains arg() calls on a name still has to be checked, since a zone like "%2" could be taken for a placeholder.

A test should pin down that the capital, written-out and short spellings of one address give equal host, id() and url(), and that a zone keeps its case. It should check that the URL of a zoned address with port and service parses back to an equal DacInfo. The name needs one case with a non-default port and one with the default port. Refusals worth keeping are "[fe80::1%]", "[10.0.0.5]" and "[fe80:::1]", and a host name in mixed case should still come back exactly as it was typed.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A host as it stands before ":PORT": an IPv6 address goes in brackets, since its own colons would
+// run into the one before the port. Host names and IPv4 addresses hold no colon and stay as they
+// are.
+QString bracketed(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The common spelling of an IPv6 address given without brackets: lower case with its zeros
+// shortened, so "FE80:0:0::1" becomes "fe80::1". A zone ("%eth0") is kept as typed, for the names
+// of interfaces can be case-sensitive. Empty when text is not an IPv6 address.
+QString canonicalIpv6(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address.toString();
+}
+
 // Service 0 adds nothing, while service 2 adds "/2".
 QString serviceSuffix(int service)
 {
@@ -23,7 +42,8 @@
 
 // A Helios is keyed by its name alone, since host holds the name. Otherwise a known hardware
 // address wins over host and port, so a device heard on the network keeps its id when its address
-// changes.
+// changes. An IPv6 host has no brackets here, unlike in url(): the port is always what follows the
+// last colon, and ids that were stored must keep matching.
 QString DacInfo::id() const
 {
     if (protocol == QLatin1String("helios"))
@@ -36,9 +56,8 @@
 {
     if (protocol == QLatin1String("helios"))
         return protocol + QLatin1String("://") + host;
-    const bool ipv6 = host.contains(QLatin1Char(':'));
-    return protocol + QLatin1String("://") + (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-        + QLatin1Char(':') + QString::number(port) + serviceSuffix(service);
+    return protocol + QLatin1String("://") + bracketed(host) + QLatin1Char(':') + QString::number(port)
+        + serviceSuffix(service);
 }
 
 bool DacInfo::offersOutput() const
@@ -98,18 +117,22 @@
                 .arg(text));
     }
     // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a host name of letters,
-    // digits, dots and hyphens, or an address; an IDN service's number
-    // after a slash.
+    // digits, dots and hyphens, or an address; an IPv6 address may end in
+    // the zone a link-local one needs ("%eth0", "%3"); an IDN service's
+    // number after a slash.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9.-]+))(?::(\\d{1,5}))?(?:/(\\d{1,3}))?$"));
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(?:%[0-9A-Za-z._-]+)?)\\]|([A-Za-z0-9.-]+))"
+                       "(?::(\\d{1,5}))?(?:/(\\d{1,3}))?$"));
     const QRegularExpressionMatch match = pattern.match(rest);
-    const QString host
-        = match.hasMatch() ? (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)) : QString();
+    // An IPv6 address is kept in its common spelling, so that one device has one URL and one id
+    // however it was typed. The host is empty when nothing matched or when the brackets hold
+    // something else than an IPv6 address.
+    const QString typedIpv6 = match.captured(1);
+    const QString host = typedIpv6.isEmpty() ? match.captured(2) : canonicalIpv6(typedIpv6);
     const int port = match.captured(3).isEmpty() ? defaultPort : match.captured(3).toInt();
     const bool hasService = !match.captured(4).isEmpty();
     const int service = hasService ? match.captured(4).toInt() : 0;
     if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || port < 1 || port > 65535
-        || (!match.captured(1).isEmpty() && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
         || (hasService && (info.protocol != QLatin1String("idn") || service < 1 || service > 255)))
         return refuse(
             QCoreApplication::translate(
@@ -118,7 +141,8 @@
     info.host = host;
     info.port = quint16(port);
     info.service = service;
-    info.name = port == defaultPort ? host : host + QLatin1Char(':') + QString::number(port);
+    // Without brackets, "fe80::1" at port 7766 would read as the address "fe80::1:7766".
+    info.name = port == defaultPort ? host : bracketed(host) + QLatin1Char(':') + QString::number(port);
     if (service > 0)
         info.name += QLatin1Char('/') + QString::number(service);
     return info;
